The tests say nothing yet about print jobs that are already PDFs. isWholePdf decides whether such a job may be handed over as it is, but it is never asked about a file here. A version that looked at the end-of-file marker alone would go unnoticed, although a PostScript job can end with the same marker. The naming tests also have no job ending in ".pdf", and do not check that a shortened name keeps the job's ending. Please cover PDF jobs in both areas, including a missing file, and keep every existing check.

The completeness tests put one question to each file they write: whether isCompletePdf agrees with the complete column. The header declares a second function, isWholePdf, which is true only when the file starts with "%PDF-" and also ends with the end-of-file marker. Its comment says this is what a PDF print job must be to be handed over as it is. Nothing in these tests asks isWholePdf anything, so the stricter of the two answers has no guard here.

The two functions differ only in the header, so a useful case must have a good end and a bad start. The present rows offer no such case. "whole", "marker without line end" and "short file" begin with "%PDF-1.7" and end with the marker, while "cut short", "marker only in the middle" and "empty" fail at the end already. If I merely called isWholePdf on those six contents, it would give the same answers as isCompletePdf, and an implementation that forgot the header would still pass.

The realistic counterexample is a PostScript job. Take the content "%!PS\nshowpage\n%%EOF\n". It ends with the marker, so isCompletePdf should say true, but it does not start with "%PDF-", so isWholePdf should say false. Today no row holds such content. With the new table, this row expects true in the complete column and false in the whole column, and an isWholePdf that looked only at the tail would fail on it.

I add three neighbours of that case. In one, a complete PDF stands behind a "%!PS" line, so the header occurs in the file but not at its start; this catches a search through the content where a comparison at the first byte is meant. In another, the file begins with "%PDF 1.7", which matches four bytes of the header and then has a space in place of the hyphen. The last is a file that holds the header line and nothing else, where both answers must be false, because a good start does not make up for a missing end.

I considered a separate test with its own table for isWholePdf. It would have to repeat the temporary folder, the writing and the closing of the file, and most of its contents would be the same byte arrays. A third column in the existing table is cheaper, and it puts the two expectations side by side, so a reader sees at once in which rows they part. The cost is that each existing row gains one value. Their contents and their complete values stay as they are, so no present check gets weaker.

In the test function the second question goes directly after the first, on the same file name and after file.close(). Both functions therefore read the same finished file. A failing QCOMPARE ends the test function for that row, so a wrong answer from isCompletePdf hides the answer from isWholePdf in that run. I accept that, since the first failure already names the row.

missingPdfIsNotComplete gets the same extension. A path under /nonexistent cannot be opened, and the header's wording leaves only false as an answer from either function. The name of the test still fits, because a file that is not there is neither complete nor whole.

The naming side has a matching gap. The comment on pdfPathFor says that a PDF job's PDF kept after sending is named in the same way, which means that ".pdf" is put behind an ending that is already ".pdf". For "report.pdf" the result must be "report.pdf.pdf". Someone might well take the doubled ending for a mistake and drop it, and then the kept PDF would have the very path of the spool file. A row with kept set to true pins this down.

The limit deserves a PDF job too. With 249 letters and ".pdf" the spool name has 253 bytes, and four more for the added ending make 257, which is two past the 255 the file system allows. That row is marked as not kept, like the "252 bytes" row before it. A name that is not kept must still begin with the first 100 characters of the job's name, and 253 characters are plenty for that.

What a table row cannot express as it stands is the tail of a shortened name. The header promises the digest, then the job's ending, then ".pdf". I check this in a small test of its own, with a stem of 300 letters that goes past the limit whatever ending follows. The PostScript job must end in ".ps.pdf" and the PDF job in ".pdf.pdf". Both results must also be shorter than the stem, since a name that was simply left long would end correctly as well. At most 255 bytes of name behind the three characters of "/s/" make 258, well below the 303 characters of the stem. I leave the digest's length and form open, because the header only calls it short.

All these expectations come from the comments in the header, and I have not checked them against the implementation. The one that leans hardest on the wording is that isCompletePdf accepts the PostScript content. Its comment speaks only of how the file ends, while the comment on isWholePdf names the start explicitly, so I read the difference as intended. Finally, the comment at the top of the test file says that the completeness tests ask isCompletePdf, so it has to mention isWholePdf as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job's PDF is named and how a whole PDF is told from a broken one. The naming tests
  * work on path strings alone and hold pdfPathFor to names of at most 255 bytes that stay distinct.
- * The completeness tests write real files and ask isCompletePdf about them by path.
+ * The completeness tests write real files and ask isCompletePdf about them by path, and also
+ * isWholePdf, which decides whether a PDF print job can be handed over as it is.
  */
 #include "pipeline/pdfoutput.h"
 
@@ -26,6 +27,11 @@
             << QString(248, QLatin1Char('a')) + QStringLiteral(".ps") << true;
         // One byte more: 252 + 4 = 256, so the name has to be shortened.
         QTest::newRow("252 bytes") << QString(249, QLatin1Char('a')) + QStringLiteral(".ps") << false;
+        // A PDF job gets the ending a second time, or its PDF would have the spool file's own path.
+        QTest::newRow("PDF job") << QStringLiteral("report.pdf") << true;
+        // 249 + 4 = 253 bytes, and the second ".pdf" would bring them to 257.
+        QTest::newRow("PDF job of 253 bytes")
+            << QString(249, QLatin1Char('a')) + QStringLiteral(".pdf") << false;
         // 1 + 125 * 2 + 4 = 255 bytes. The single "a" in front shifts the two-byte letters, so a
         // cut after an even number of bytes would split one.
         QTest::newRow("255 bytes of two-byte letters")
@@ -61,6 +67,20 @@
             QVERIFY(pdfName.startsWith(name.first(100)));
     }
 
+    void shortenedNameKeepsTheJobsEnding()
+    {
+        // 300 letters pass the limit whatever ending follows them.
+        const QString stem = QStringLiteral("/s/") + QString(300, QLatin1Char('a'));
+        const QString fromPostScript = pdfPathFor(stem + QStringLiteral(".ps"));
+        const QString fromPdf = pdfPathFor(stem + QStringLiteral(".pdf"));
+
+        // A name left at its full length would end correctly too, so see that both were cut.
+        QVERIFY(fromPostScript.size() < stem.size());
+        QVERIFY(fromPdf.size() < stem.size());
+        QVERIFY(fromPostScript.endsWith(QStringLiteral(".ps.pdf")));
+        QVERIFY(fromPdf.endsWith(QStringLiteral(".pdf.pdf")));
+    }
+
     void shortenedNamesStayApart()
     {
         // 260 letters of three bytes are 780 bytes, so the digit that differs lies far beyond any
@@ -74,21 +94,33 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("complete");
+        // A whole PDF has the marker at its end and the header at its start as well.
+        QTest::addColumn<bool>("whole");
         const QByteArray body = "%PDF-1.7\n" + QByteArray(100'000, 'x') + "\nstartxref\n1829\n";
-        QTest::newRow("whole") << body + "%%EOF\n" << true;
-        QTest::newRow("marker without line end") << body + "%%EOF" << true;
-        QTest::newRow("short file") << QByteArray("%PDF-1.7\n%%EOF\r\n") << true;
+        QTest::newRow("whole") << body + "%%EOF\n" << true << true;
+        QTest::newRow("marker without line end") << body + "%%EOF" << true << true;
+        QTest::newRow("short file") << QByteArray("%PDF-1.7\n%%EOF\r\n") << true << true;
         // Has the header but ends among the filler bytes, before the marker.
-        QTest::newRow("cut short") << body.first(60'000) << false;
+        QTest::newRow("cut short") << body.first(60'000) << false << false;
         // 5000 bytes follow the marker, so finding it somewhere in the file is not enough.
-        QTest::newRow("marker only in the middle") << "%PDF-1.7\n%%EOF\n" + QByteArray(5'000, 'x') << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("marker only in the middle")
+            << "%PDF-1.7\n%%EOF\n" + QByteArray(5'000, 'x') << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("header alone") << QByteArray("%PDF-1.7\n") << false << false;
+        // PostScript can end with the same marker, so only the header tells it from a PDF.
+        QTest::newRow("PostScript with the marker")
+            << QByteArray("%!PS\nshowpage\n%%EOF\n") << true << false;
+        // The header is in the file, but not at its first byte.
+        QTest::newRow("header on the second line") << "%!PS\n" + body + "%%EOF\n" << true << false;
+        // Four bytes of the header match, and the hyphen is missing.
+        QTest::newRow("header without its hyphen") << QByteArray("%PDF 1.7\n%%EOF\n") << true << false;
     }
 
     void completePdfEndsWithItsMarker()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, complete);
+        QFETCH(bool, whole);
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("job.ps.pdf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -96,9 +128,14 @@
         // Closing writes out what QFile still buffers, before the file is read again by its path.
         file.close();
         QCOMPARE(isCompletePdf(file.fileName()), complete);
+        QCOMPARE(isWholePdf(file.fileName()), whole);
     }
 
-    void missingPdfIsNotComplete() { QVERIFY(!isCompletePdf(QStringLiteral("/nonexistent/job.ps.pdf"))); }
+    void missingPdfIsNotComplete()
+    {
+        QVERIFY(!isCompletePdf(QStringLiteral("/nonexistent/job.ps.pdf")));
+        QVERIFY(!isWholePdf(QStringLiteral("/nonexistent/job.pdf")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfOutput)
